The credit-level tests check each of the 20 levels by rank image, but they check the name lookup by number only for a sample of accepted numbers: 7, 20, 1, 11 and 16. A wrong name for level 9, say, would go unnoticed there. Please have the tests cover that lookup for every level from 1 to 20, including refusal of the same number with a leading zero or a trailing space. They should also confirm that an unknown image name resolves to the table's own row zero, and that out-of-range blue diamond, crown and supreme crown image names are refused.

The test EveryRankImageNamesItsLevel holds a complete list of the marketplace's levels: 20 entries, each with a rank image, a number and a UTF-8 name. It uses that list for one direction only, calling LevelFromRankImage on the image and comparing the row it gets back. The lookup by number, LevelNameFromNumber, has its own smaller list, whose accepted entries are "7", "20", "1", "11" and "16". The other fifteen numbers are not among the accepted entries of that list.

That matters because the two lookups are separate functions. The header promises the name for each number from "1" to "20" and "0" for anything else, but a correct table does not prove that LevelNameFromNumber reads it correctly. A slip that affects only some numbers, for example in the middle of the blue diamonds, could pass the five sampled entries. The complete expectations already exist in the same file, so the gap is cheap to close.

The obstacle is scope. The full list is a local constexpr array inside the first test's body, so no other test can use it. I move it to namespace scope, inside the anonymous namespace, and call it RankImageCases. The entries keep their values and order, and the first test iterates over the shared array with the same checks as before. The comment about which images are crowns and which are supreme crowns moves with the array, because it explains the entries and not the loop.

The obvious alternative is to add the fifteen missing numbers to the list in the by-number test. I decide against it, because the file would then hold two hand-written copies of the level names, and a later correction would have to be made in both. Another option is to loop over CreditLevels() and compare each row's name with the result of LevelNameFromNumber. That is shorter, but it takes the expected value from the code under test. Literal names in the test are the independent reference, so I reuse those.

Once two tests rely on the array, its completeness matters more: a lost entry would silently shrink both of them. I therefore add a static_assert that std::size(RankImageCases) equals HighestCreditLevel. That constant is 20 and comes from form/credit_level_count.h, which the credit-level header includes. The existing expectation that CreditLevels().size() is 21 stays as it is; it covers the program's table, while the assertion covers the test's own list.

The new test, EveryNumberNamesItsLevel, turns each entry's number into decimal text with std::to_string and expects LevelNameFromNumber to return the GBK form of that entry's name. The function takes a std::string_view and returns a reference to a Text, so passing a std::string is fine, and the result cannot refer to the argument's characters. Since std::to_string and std::string are now used directly, I include the string header explicitly, which also provides std::size.

The same loop also checks two near misses for each level: the number with a zero in front and the number with a space behind. The header rules out both, since it asks for decimal text without leading zeros or blanks. Deriving them from the number costs two lines and extends the refusals to two-digit numbers as well. For level 20 the inputs are "020" and "20 ", and both must give "0".

Level 9 shows the difference. Today the by-number list has no accepted entry for "9", so if LevelNameFromNumber returned the name of level 8 for it, none of the accepted entries would fail. With the new test, "9" must give the GBK text of 四蓝钻, while "09" and "9 " must each give "0". A wrong answer fails with the number in the trace, so the faulty level is identified at once.

The second weakness is in the test for unknown image names. It checks that the returned level has number 0, name "0" and an empty rank image. Those are the right contents, but a separate object with the same three values would satisfy them too. The header says that the function returns row 0, and the first test already compares addresses for the valid rows. I add the matching comparison with &CreditLevels()[0], so that the fallback is pinned as firmly as the twenty hits.

In the same test, the last entries of the list are all variations on the red heart names, such as "s_red_10" and "s_red". I add "s_blue_0", "s_blue_6", "s_cap_0" and "s_crown_6", each of which is one step outside a range of five. They matter because a lookup that computed the level from the prefix and the digit could slide into the neighbouring kind: "s_blue_6" would become level 11, the first crown. The test expects row zero for it, because no rank image has exactly that name.

The five accepted entries in the by-number test stay, although the new test covers the same numbers. They are written as literal text and do not depend on std::to_string, and removing checks is not the purpose here. To spare the next reader from wondering why only those five appear, I put a comment after them saying that they are a sample, that EveryNumberNamesItsLevel takes all 20, and that the remaining entries are refused. The comment at the top of the file also changes, so that it states that each level gets its own name by number.

All the new expectations follow from what the header documents, so they should hold for the program as it stands, although I still have to run the tests to confirm that. The address comparison for row zero is the one to watch, because it depends on LevelFromRankImage returning the table's row itself and not an equal copy. The header's wording and the address check on the valid rows both suggest that it does. No program code has to change, and the existing test names stay the same.

@@ -2,12 +2,14 @@
  * Checks the credit-level table: each of the 20 rank image names resolves to the row of its
  * number, with the matching GBK name, and the table has 21 rows indexed by number. Any other name,
  * even one differing only in case, padding, suffix or range, resolves to row zero, whose number is
- * 0, name "0" and rank image empty. Looking up a name by number accepts only the plain decimals 1
- * to 20, and everything else gives "0".
+ * 0, name "0" and rank image empty. Looking up a name by number gives each of the 20 levels its
+ * own name; it accepts only the plain decimals 1 to 20, and everything else gives "0".
  */
 #include "sellers/credit_level.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmora {
 namespace {
@@ -20,32 +22,35 @@
     std::string_view name; // UTF-8
 };
 
+// The 20 levels in order of number. The crowns (皇冠) are the s_cap images and the supreme crowns
+// (至尊) the s_crown images.
+constexpr RankImageCase RankImageCases[] = {
+    {"s_red_1", 1, "一心级"},
+    {"s_red_2", 2, "二心级"},
+    {"s_red_3", 3, "三心级"},
+    {"s_red_4", 4, "四心级"},
+    {"s_red_5", 5, "五心级"},
+    {"s_blue_1", 6, "一蓝钻"},
+    {"s_blue_2", 7, "二蓝钻"},
+    {"s_blue_3", 8, "三蓝钻"},
+    {"s_blue_4", 9, "四蓝钻"},
+    {"s_blue_5", 10, "五蓝钻"},
+    {"s_cap_1", 11, "一皇冠"},
+    {"s_cap_2", 12, "二皇冠"},
+    {"s_cap_3", 13, "三皇冠"},
+    {"s_cap_4", 14, "四皇冠"},
+    {"s_cap_5", 15, "五皇冠"},
+    {"s_crown_1", 16, "一至尊"},
+    {"s_crown_2", 17, "二至尊"},
+    {"s_crown_3", 18, "三至尊"},
+    {"s_crown_4", 19, "四至尊"},
+    {"s_crown_5", 20, "五至尊"},
+};
+static_assert(std::size(RankImageCases) == HighestCreditLevel);
+
 TEST(CreditLevel, EveryRankImageNamesItsLevel)
 {
-    // The crowns (皇冠) are the s_cap images and the supreme crowns (至尊) the s_crown images.
-    constexpr RankImageCase cases[] = {
-        {"s_red_1", 1, "一心级"},
-        {"s_red_2", 2, "二心级"},
-        {"s_red_3", 3, "三心级"},
-        {"s_red_4", 4, "四心级"},
-        {"s_red_5", 5, "五心级"},
-        {"s_blue_1", 6, "一蓝钻"},
-        {"s_blue_2", 7, "二蓝钻"},
-        {"s_blue_3", 8, "三蓝钻"},
-        {"s_blue_4", 9, "四蓝钻"},
-        {"s_blue_5", 10, "五蓝钻"},
-        {"s_cap_1", 11, "一皇冠"},
-        {"s_cap_2", 12, "二皇冠"},
-        {"s_cap_3", 13, "三皇冠"},
-        {"s_cap_4", 14, "四皇冠"},
-        {"s_cap_5", 15, "五皇冠"},
-        {"s_crown_1", 16, "一至尊"},
-        {"s_crown_2", 17, "二至尊"},
-        {"s_crown_3", 18, "三至尊"},
-        {"s_crown_4", 19, "四至尊"},
-        {"s_crown_5", 20, "五至尊"},
-    };
-    for (auto const& c : cases) {
+    for (auto const& c : RankImageCases) {
         SCOPED_TRACE(c.image);
         // The lookup returns a reference into the table, so the row's address can be compared
         // below.
@@ -57,6 +62,19 @@
         EXPECT_EQ(&CreditLevels()[c.number], &level);
     }
     EXPECT_EQ(CreditLevels().size(), 21u);
+}
+
+// Each level is found by its number too. The same number with a zero before it or a space after it
+// is refused.
+TEST(CreditLevel, EveryNumberNamesItsLevel)
+{
+    for (auto const& c : RankImageCases) {
+        std::string const number = std::to_string(c.number);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(LevelNameFromNumber(number), Utf8ToGbk(c.name));
+        EXPECT_EQ(LevelNameFromNumber("0" + number), "0");
+        EXPECT_EQ(LevelNameFromNumber(number + " "), "0");
+    }
 }
 
 TEST(CreditLevel, OtherNamesGiveRowZero)
@@ -74,6 +92,10 @@
         "s_red_10",
         "s_red",
         "red_1",
+        "s_blue_0",
+        "s_blue_6",
+        "s_cap_0",
+        "s_crown_6",
     };
     for (auto name : names) {
         SCOPED_TRACE(name);
@@ -81,6 +103,8 @@
         EXPECT_EQ(level.number, 0);
         EXPECT_EQ(level.name, "0");
         EXPECT_EQ(level.rank_image, "");
+        // It is the table's own first row, not a copy with the same contents.
+        EXPECT_EQ(&CreditLevels()[0], &level);
     }
 }
 
@@ -98,6 +122,7 @@
         {"1", "一心级"},
         {"11", "一皇冠"},
         {"16", "一至尊"},
+        // The five above are a sample; EveryNumberNamesItsLevel takes all 20. The rest are refused.
         {"0", "0"},
         {"21", "0"},
         {"07", "0"},
